The window tests take KESTRALUNE_HEADLESS out of the process environment and never put it back, so any test that runs later in the same binary no longer sees the headless setting. Each window test should leave the variable as it found it, including when it is skipped.

Both D3d9WindowTest cases start by calling unsetenv on KESTRALUNE_HEADLESS, because the test binary runs headless by default and these two want the real display. The environment belongs to the whole process, not to one test, and nothing in either test sets the variable again. Suppose the binary starts with the value "1". After PresentShowsTheBackBufferInTheWindow the variable is missing, and it stays missing for every later test. Those tests may then open real windows or depend on a display, so their behaviour depends on execution order. The skip path has the same fault, since GTEST_SKIP returns after the variable is already gone.

I want the restore tied to scope rather than written as a setenv call at the end of each test. GTEST_SKIP and every failing ASSERT return early, so a closing call would be missed in exactly those cases. A small local object whose destructor restores the value covers all of these exits. A fixture with SetUp and TearDown would also work, but it means changing how both tests are declared, and a local object leaves the rest of each body alone.

The old value has to be copied into a std::string before unsetenv, because the pointer from getenv need not stay valid afterwards. It also has to be optional: a variable that was unset must stay unset, while one set to an empty string must come back as empty. With "1" at the start, each test now runs without the variable and leaves "1" behind. With no variable at the start, the destructor does nothing.

The object is declared first in each test, so it is destroyed after the rest of the body has run, and the platform layer sees no headless setting while the test works. One thing still has to be checked: if IsHeadless remembers its first answer, restoring the variable corrects the environment but not that remembered answer.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/native_window.h"
@@ -39,9 +41,25 @@
     return window;
 }
 
+// Takes KESTRALUNE_HEADLESS out of the environment for one test and puts the
+// old value back on every way out, so the tests that follow still see it.
+class HeadlessCleared {
+public:
+    HeadlessCleared() {
+        if (const char* value = std::getenv("KESTRALUNE_HEADLESS")) saved_ = value;
+        unsetenv("KESTRALUNE_HEADLESS");
+    }
+    ~HeadlessCleared() {
+        if (saved_) setenv("KESTRALUNE_HEADLESS", saved_->c_str(), 1);
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST(D3d9WindowTest, PresentShowsTheBackBufferInTheWindow) {
     // The test binary runs headless by default; this test wants the display.
-    unsetenv("KESTRALUNE_HEADLESS");
+    const HeadlessCleared headlessCleared;
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display || kl::platform::IsHeadless()) GTEST_SKIP() << "no display";
     constexpr int kWidth = 64, kHeight = 48;
@@ -101,7 +119,7 @@
 // The framework destroys its window before it releases the device and the
 // application's resources: their release must not touch the dead window.
 TEST(D3d9WindowTest, DeviceOutlivesItsWindow) {
-    unsetenv("KESTRALUNE_HEADLESS");
+    const HeadlessCleared headlessCleared;
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display || kl::platform::IsHeadless()) GTEST_SKIP() << "no display";
     HWND window = CreateTestWindow(32, 32);
